The ContactGeography tests pick countries, regions, cities and pie slices by position, often right after a check that does not stop the test. If a place goes missing or moves, they read past the end of a list or inspect the wrong place, so a plain mismatch becomes a crash or a misleading failure. Such a mismatch should show up as an ordinary failed check that concerns the intended place. The tests should also pin the whole pie, and which contact sits in each place where equal counts could hide a swap.

The tests compare a level of the breakdown with a list of "name=count" strings, and then go one level deeper by subscript. The country list, for example, is compared with "United States=2", " =1", "France=1" and "Unknown=2", after which the code takes `geography.countries()[0]`, `[2]` and `[3]`. Those subscripts are only right if the comparison has just succeeded.

The comparison is an `EXPECT_EQ`, and that macro records a failure without leaving the test. When the list is wrong, the subscripts still run. The same pattern continues further down: `us.regions[1]` follows an `EXPECT_EQ` on the regions, and so does `unknown.regions[0]`. `geography.countries()[2].regions[0]` for Mexico has no guard on the regions at all, and neither does `geography.countries()[0].regions[0]` in the New York test.

Suppose a regression moves the French contact into the Unknown country. The country list then has three rows: "United States=2", " =1" and "Unknown=3". Today the first check fails and the test goes on. `countries()[2]` is now the Unknown row, so the variable called `france` describes something else. Then `countries()[3]` reads past the end, which trips Qt's assertion in a debug build and is undefined behaviour in a release build. The useful first failure can be followed by an abort that takes the remaining tests of the process with it.

I considered turning each of those `EXPECT_EQ` checks into an `ASSERT_EQ`. That would prevent the bad read, but it would also end the test at the first wrong row. The placement test covers several independent countries in one body, and a mistake about France should not hide what happens to the Unknown group. The existing `ASSERT_EQ(france.regions.size(), 1)` already has that drawback.

So I prefer to look a row up by its name. A small template, `named`, walks a list of tallies and returns the one with the wanted name. `CountryTally`, `RegionTally` and `CityTally` all have a `name` member, so one template serves all three levels. If no row matches, it calls `ADD_FAILURE` and returns a default-constructed tally, whose lists are empty.

With the same three-row example, the lookup for "France" reports that no tally has that name and prints the rows that do exist. The checks on the empty French tally fail as well, but nothing is read out of range. The lookup for "Unknown" then finds the real Unknown row, wherever it stands, and its checks run against the right data.

An empty fallback could make a check pass by accident. `EXPECT_TRUE(usUnknown.cities.isEmpty())` is such a case, because a missing region also has no cities. That is harmless here, since the lookup has already recorded a failure and the test cannot end green. The recorded line number is the one inside the helper, which is why the message carries the wanted name and the rows found.

The helper returns by value. A reference would need a static empty object for the missing case, and it would dangle when lookups are nested on a temporary, as in looking up a region of a country that was itself just looked up. Qt containers are implicitly shared, so the copies are cheap enough for a test.

Looking rows up by name must not weaken the order checks. The full `names(...)` comparisons of the countries and of the nested lists stay, and they still pin both order and counts. For France I replace the size check with a comparison against "Unknown=1", which requires one region and also fixes its name. An address that gives a city but no region should fall into that region, just as the Paris contact does in the Unknown country.

The counts have a second weakness. In the Unknown region the cities are "Paris=1" and "Unknown=1", and the region's contacts are "later" and "nowhere". If the two contacts were swapped between the cities, both comparisons would still pass. Checking that Paris holds "later" and the Unknown city holds "nowhere" closes that hole. I do the same for "free" in the toll-free region, for the contact in Lyon and for the one under the blank country name, where a count of 1 does not say who was counted.

The pie check has a similar blind spot. It requires four slices and then examines only `pie[3]`, for the label "Unknown" and the count 9. A pie of "canada=5", "Brazil=5", "Mexico=3", "Unknown=9" passes today although its first two slices are swapped. The header promises one slice per country in the order of `countries()`, so I flatten the slices to strings and compare all four. That list would then fail, and the failure would show the actual order. The old label and count checks are contained in the new comparison.

The New York test needs slightly different handling, because it names neither its country nor its city. I don't want to introduce an expectation about the city's name, so I keep a subscript there and guard it with `ASSERT_EQ` on a size of 1. The three numbers share one area code, so they must land in one country and one city. The region does have a known name, and comparing it as "New York=3" pins the count as well. Stopping early costs little there, since hardly anything follows either guard.

Nothing in the library needs to change, and the new expectations follow from the header comments and from checks that already hold. The comment at the top of the file describes the helpers, so it has to mention the pie slices and the lookup by name too. If I wanted to try the lookup itself, I would temporarily misspell one name and confirm that the test fails with the list of rows instead of aborting.

@@ -1,8 +1,8 @@
 /*
  * Tests ContactGeography::of, which tallies contacts into countries, regions and cities. The
- * helpers build contacts with numbers and optional postal addresses and flatten tallies to
- * "name=count" strings or contact names. Cases cover an empty list, placing a contact once by
- * number before address, country order, and name sorting.
+ * helpers build contacts with numbers and optional postal addresses, flatten tallies and pie
+ * slices to "name=count" strings or contact names, and look a tally up by its name. Cases cover
+ * an empty list, placing a contact once by number before address, country order, and name sorting.
  */
 #include "yorbi_device/services/contact_geography.h"
 
@@ -46,6 +46,29 @@
     return result;
 }
 
+QStringList sliceNames(const QList<PieSlice> &pie)
+{
+    QStringList result;
+    for (const PieSlice &slice : pie)
+        result.append(slice.label + u'=' + QString::number(slice.count));
+    return result;
+}
+
+// The tally called `name`. When there is none, records a failure and returns an empty tally, so a
+// wrong list fails its checks instead of being read past its end or at the wrong row.
+template<typename Tally>
+Tally named(const QList<Tally> &tallies, const char *name)
+{
+    const QString wanted = QString::fromUtf8(name);
+    for (const Tally &tally : tallies) {
+        if (tally.name == wanted)
+            return tally;
+    }
+    ADD_FAILURE() << "no tally named \"" << name
+                  << "\" among: " << names(tallies).join(QStringLiteral(", ")).toStdString();
+    return {};
+}
+
 } // namespace
 
 TEST(ContactGeography, AnEmptyListHasNothing)
@@ -74,20 +97,32 @@
     // last despite a count of 2.
     EXPECT_EQ(names(geography.countries()), (QStringList{"United States=2", " =1", "France=1", "Unknown=2"}));
 
-    const CountryTally &us = geography.countries()[0];
+    const CountryTally us = named(geography.countries(), "United States");
     EXPECT_EQ(names(us.regions), (QStringList{"Toll-free/Non-geographic=1", "Unknown=1"}));
-    EXPECT_TRUE(us.regions[1].cities.isEmpty()); // its only city is "Unknown"
-    EXPECT_EQ(contactNames(us.regions[1].contacts), QStringList{"Ann"});
+    const RegionTally usTollFree = named(us.regions, "Toll-free/Non-geographic");
+    EXPECT_EQ(contactNames(usTollFree.contacts), QStringList{"free"});
+    const RegionTally usUnknown = named(us.regions, "Unknown");
+    EXPECT_TRUE(usUnknown.cities.isEmpty()); // its only city is "Unknown"
+    EXPECT_EQ(contactNames(usUnknown.contacts), QStringList{"Ann"});
 
-    const CountryTally &france = geography.countries()[2];
-    ASSERT_EQ(france.regions.size(), 1);
-    EXPECT_EQ(names(france.regions[0].cities), QStringList{"Lyon=1"}); // a real city keeps the list
+    const CountryTally blank = named(geography.countries(), " ");
+    EXPECT_EQ(names(blank.regions), QStringList{"Unknown=1"});
+    EXPECT_EQ(contactNames(named(blank.regions, "Unknown").contacts), QStringList{"blank"});
 
-    const CountryTally &unknown = geography.countries()[3];
+    const CountryTally france = named(geography.countries(), "France");
+    EXPECT_EQ(names(france.regions), QStringList{"Unknown=1"});
+    const RegionTally franceUnknown = named(france.regions, "Unknown");
+    EXPECT_EQ(names(franceUnknown.cities), QStringList{"Lyon=1"}); // a real city keeps the list
+    EXPECT_EQ(contactNames(named(franceUnknown.cities, "Lyon").contacts), QStringList{"Lyon"});
+
+    const CountryTally unknown = named(geography.countries(), "Unknown");
     EXPECT_EQ(names(unknown.regions), QStringList{"Unknown=2"});
+    const RegionTally unplaced = named(unknown.regions, "Unknown");
     // Named cities come before Unknown; "nowhere" has no address, so it lands in the Unknown city.
-    EXPECT_EQ(names(unknown.regions[0].cities), (QStringList{"Paris=1", "Unknown=1"}));
-    EXPECT_EQ(contactNames(unknown.regions[0].contacts), (QStringList{"later", "nowhere"}));
+    EXPECT_EQ(names(unplaced.cities), (QStringList{"Paris=1", "Unknown=1"}));
+    EXPECT_EQ(contactNames(named(unplaced.cities, "Paris").contacts), QStringList{"later"});
+    EXPECT_EQ(contactNames(named(unplaced.cities, "Unknown").contacts), QStringList{"nowhere"});
+    EXPECT_EQ(contactNames(unplaced.contacts), (QStringList{"later", "nowhere"}));
 }
 
 TEST(ContactGeography, OrdersUnknownLastThenByCountThenByName)
@@ -108,21 +143,25 @@
     // Brazil and canada tie at 5 and sort by name; Mexico's contacts with and without a city join
     // one country of 3.
     EXPECT_EQ(names(geography.countries()), (QStringList{"Brazil=5", "canada=5", "Mexico=3", "Unknown=9"}));
-    EXPECT_EQ(names(geography.countries()[2].regions[0].cities), (QStringList{"Dallas=2", "Unknown=1"}));
-    const QList<PieSlice> pie = geography.pie();
-    ASSERT_EQ(pie.size(), 4);
-    EXPECT_EQ(pie[3].label, QStringLiteral("Unknown"));
-    EXPECT_EQ(pie[3].count, 9);
+    const CountryTally mexico = named(geography.countries(), "Mexico");
+    EXPECT_EQ(names(mexico.regions), QStringList{"Texas=3"});
+    EXPECT_EQ(names(named(mexico.regions, "Texas").cities), (QStringList{"Dallas=2", "Unknown=1"}));
+    // The pie has one slice per country, in the same order.
+    EXPECT_EQ(sliceNames(geography.pie()), (QStringList{"Brazil=5", "canada=5", "Mexico=3", "Unknown=9"}));
 }
 
 TEST(ContactGeography, SortsContactsByNameIgnoringCase)
 {
     const ContactGeography geography = ContactGeography::of(
         {contact("bo", {"+12125550100"}), contact("Ann", {"+12125550101"}), contact("Cy", {"+12125550102"})});
-    const RegionTally &newYork = geography.countries()[0].regions[0];
-    EXPECT_EQ(newYork.name, QStringLiteral("New York"));
+    // The numbers share one area code, so they share one country, region and city.
+    ASSERT_EQ(geography.countries().size(), 1);
+    const CountryTally country = geography.countries()[0];
+    EXPECT_EQ(names(country.regions), QStringList{"New York=3"});
+    const RegionTally newYork = named(country.regions, "New York");
     // "bo" sorts between "Ann" and "Cy", so the comparison ignores case; the city's contact list
     // keeps the same order.
     EXPECT_EQ(contactNames(newYork.contacts), (QStringList{"Ann", "bo", "Cy"}));
+    ASSERT_EQ(newYork.cities.size(), 1);
     EXPECT_EQ(contactNames(newYork.cities[0].contacts), (QStringList{"Ann", "bo", "Cy"}));
 }
